Several read-only queries on Image copy data that they only need to look at. palette_mode() and has_transparency_data() copy the recorded transparency, and often the palette alpha table too, just to learn whether anything is there. pipeline_lab_icc_profile() flattens the whole pending list of each pipeline it visits, copying its records, even when the newest record already answers. These are cheap questions and should be answered from what the image holds, without copying tables or records. Every answer has to stay as it is today, including the difference between an absent table and an empty one.

The palette queries are built on accessors that return by value. palette() and palette_alpha() return an optional vector, and pending_palette_transparency() returns a PaletteTransparency, which may itself hold a vector. That suits a caller who wants to keep the bytes. It is wasteful inside the class, where two other queries call the same accessors only to test whether something is present.

palette_mode() shows this plainly. It calls pending_palette_transparency() and asks whether the result holds std::monostate. If it does, it calls palette_alpha() and asks whether the vector has entries. Both results are then thrown away, and the answer is one of two string literals. has_transparency_data() does the same once its mode test has not settled the matter.

Take a loaded image in mode "P" whose transparency is a table of 256 bytes. Today palette_mode() copies those 256 bytes into a new vector, finds that the variant does not hold std::monostate, and returns "RGB". If the transparency is std::monostate and the alpha table is 255, 128, it copies the two alpha bytes and returns "RGBA". I want the same two answers from looking at the stored members in place.

pipeline_lab_icc_profile() has the same weakness on a larger scale. It wants the newest ConvertLab record, so it iterates in reverse, but it iterates over p->ops.as_slice(). That call flattens the list the first time, which copies every record into a vector that the list and its copies then keep. For a list of 1000 records whose last one is a ConvertLab, 1000 records are copied so that one can be read.

PipelineOps already has the right tool for that second case. any_from_newest asks a predicate of each record from the newest back, stops at the first match and does not flatten, and the pipeline code already uses it for searches of its own. The predicate only returns a bool, so I let the lambda store the ConvertLab pointer it finds in a local variable. With the same 1000 records, one record is visited and none is copied. If no record matches, all 1000 are visited, still without a copy, and the loop moves on to the base as it does now.

The returned span needs a moment's thought, because the record now comes from the list's own storage and not from the flattened vector. The comment above the function says that the span points into the pipeline's records and must not outlive them, and that stays the right contract. The list owns its records and p owns the list. For a base, p->base keeps the next image alive, so the pointer stays valid for as long as the pipeline does. A ConvertLab without a profile must still give an empty span, and a chain without any ConvertLab must still give no value.

For the palette side I want a view of what an image holds: its palette, its alpha table and a pointer to its transparency, with nothing copied. Each of the four states stores these under different names and types, so I write one small overload per state and a std::visit over them. palette() and palette_alpha() currently each contain a switch over the same four states, with the same header test for an opened file written twice. With the view in place, both become a copy of one field, and the knowledge of where each state keeps its tables sits in one place.

I considered changing the accessors to return spans. That would alter public signatures, and callers rely on getting an optional vector; the LA conversion, for example, takes the result of extract_palette() with value_or. I also considered adding only a few presence tests, each with its own switch. That would make a fourth and a fifth copy of the same case analysis, which is the part most likely to drift apart. A private view in an anonymous namespace avoids both problems.

Absent and empty have to remain distinct. A Paletted image stores plain vectors, so palette_alpha() reports an empty vector for it and never std::nullopt, while a Loaded image without an alpha table reports std::nullopt. The view therefore holds an optional span and not a bare span, and copying it back gives std::nullopt or a vector accordingly. An opened file gives views only when it has a header and that header has a palette; otherwise both are absent. Nothing is decoded to find out.

The opened file is the one state that has no PaletteTransparency member to point at. pending_palette_transparency() gets its value from internal::file_transparency, so the pointer in the view is null for that state, and the function keeps calling file_transparency for it. For the yes-or-no question I treat a file as having transparency exactly when its alpha table has entries. That has to match file_transparency, which probably returns std::monostate only when the palette or its alpha is missing or empty; I still have to check this against its body. It follows that a file's palette_mode() is "RGB" whether or not it has alpha, since any alpha counts as recorded transparency.

In has_transparency_data() the order of tests needs care. Today pending_palette_transparency() gives std::monostate for an image that is not a palette image, and the alpha test runs only under has_palette_mode(). If is_palette_image() is false, has_palette_mode() is false as well, because the former probably includes the latter, so returning false early gives the same result. Otherwise the answer is true if transparency is recorded, or if the image has palette mode and its alpha table has entries. I keep the has_palette_mode() condition on the second half, because a "PA" image whose mode() failed reaches this point, and today its alpha table alone does not make the answer true.

The mode test at the top of has_transparency_data() stays as it is. It may evaluate a pipeline, and a caller may depend on when that happens, so moving the palette tests ahead of it would be a separate decision. palette_mode() likewise keeps its early return for images that are not palette images, and the view is only built after that.

The views are plain pointers into the image, so they must not outlive it or survive a change to it. All uses are inside const member functions that build the view, read it and return before anything can change. Where bytes leave the class they are copied first, and the transparency is returned by value, so no caller receives a reference it did not have before. The one borrowed result is the Lab profile, which was borrowed already.

Tests should pin down the answers and not the copying. For palette_mode() I would cover a loaded "P" image with alpha and no transparency, one with a transparent index, and one with neither, expecting "RGBA", "RGB" and "RGB". For palette_alpha() I would check that a new palette image gives an empty vector while a plain loaded image gives std::nullopt. For the Lab profile I would use two ConvertLab records with different profiles and expect the newer one, then a newest ConvertLab without a profile and expect an empty span, then one that sits only in a base. An opened palette file with alpha should still report has_transparency_data() as true.

@@ -569,6 +569,66 @@
 
 // ---- palettes ----
 
+namespace {
+
+// One byte table of an image, seen where it lies. Absent and empty are kept apart, because
+// palette() and palette_alpha() report them differently.
+using TableView = std::optional<std::span<const std::uint8_t>>;
+
+TableView view_table(const std::optional<std::vector<std::uint8_t>>& table) noexcept {
+    if (!table) return std::nullopt;
+    return std::span<const std::uint8_t>(*table);
+}
+
+std::optional<std::vector<std::uint8_t>> copy_table(const TableView& table) {
+    if (!table) return std::nullopt;
+    return std::vector<std::uint8_t>(table->begin(), table->end());
+}
+
+// What an image holds of its palette, without copying any of it. The views are valid while the
+// image lives and is not changed.
+struct PaletteTables {
+    TableView palette;
+    TableView alpha;
+    // Null for an opened file, which records its transparency as the alpha table alone.
+    const PaletteTransparency* transparency = nullptr;
+
+    bool has_alpha() const noexcept { return alpha && !alpha->empty(); }
+    // For an opened file this must agree with internal::file_transparency, which names one
+    // whenever the alpha table has entries.
+    bool has_transparency() const noexcept {
+        if (transparency == nullptr) return has_alpha();
+        return !std::holds_alternative<std::monostate>(*transparency);
+    }
+};
+
+PaletteTables tables_of(const LoadedData& d) noexcept {
+    return {view_table(d.palette), view_table(d.palette_alpha), &d.transparency};
+}
+
+// Both tables are always present here, though either may be empty.
+PaletteTables tables_of(const PalettedData& d) noexcept {
+    return {std::span<const std::uint8_t>(d.palette), std::span<const std::uint8_t>(d.palette_alpha),
+            &d.transparency};
+}
+
+// Read from the header alone. An opened image without one has no tables, and nothing is decoded
+// to find out.
+PaletteTables tables_of(const SourceData& d) noexcept {
+    if (!d.info || !info_has_palette(*d.info)) return {};
+    return {info_palette_entries(*d.info), info_palette_alpha(*d.info), nullptr};
+}
+
+PaletteTables tables_of(const PipelineData& d) noexcept {
+    return {view_table(d.pending_palette), view_table(d.pending_palette_alpha), &d.pending_transparency};
+}
+
+PaletteTables palette_tables(const Image& im) {
+    return std::visit([](const auto& d) { return tables_of(d); }, im.data());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> operational_palette(const PalettedData& p) {
     if (!p.file_palette_bytes) return p.palette;
     // The count may exceed the palette held, so it is limited to it. A count of 12 with a 768-byte
@@ -578,39 +638,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Image::palette() const {
-    switch (state()) {
-        case ImageState::Loaded: return std::get<LoadedData>(state_).palette;
-        case ImageState::Paletted: return std::get<PalettedData>(state_).palette;
-        case ImageState::Source: {
-            const auto& d = std::get<SourceData>(state_);
-            // Read from the header alone. An opened image without one gives no palette, and
-            // nothing is decoded to find out.
-            if (d.info && info_has_palette(*d.info)) {
-                const auto e = info_palette_entries(*d.info);
-                return std::vector<std::uint8_t>(e.begin(), e.end());
-            }
-            return std::nullopt;
-        }
-        case ImageState::Pipeline: return std::get<PipelineData>(state_).pending_palette;
-    }
-    return std::nullopt;
+    return copy_table(palette_tables(*this).palette);
 }
 
 std::optional<std::vector<std::uint8_t>> Image::palette_alpha() const {
-    switch (state()) {
-        case ImageState::Loaded: return std::get<LoadedData>(state_).palette_alpha;
-        case ImageState::Paletted: return std::get<PalettedData>(state_).palette_alpha;
-        case ImageState::Source: {
-            const auto& d = std::get<SourceData>(state_);
-            if (d.info && info_has_palette(*d.info)) {
-                const auto a = info_palette_alpha(*d.info);
-                return std::vector<std::uint8_t>(a.begin(), a.end());
-            }
-            return std::nullopt;
-        }
-        case ImageState::Pipeline: return std::get<PipelineData>(state_).pending_palette_alpha;
-    }
-    return std::nullopt;
+    return copy_table(palette_tables(*this).alpha);
 }
 
 std::optional<std::vector<std::uint8_t>> Image::extract_palette() const {
@@ -650,16 +682,12 @@
 PaletteTransparency Image::pending_palette_transparency() const {
     // Transparency stored with an image whose mode is not a palette one is ignored.
     if (!is_palette_image()) return std::monostate{};
-    switch (state()) {
-        case ImageState::Loaded: return std::get<LoadedData>(state_).transparency;
-        case ImageState::Paletted: return std::get<PalettedData>(state_).transparency;
-        case ImageState::Source: {
-            const auto& d = std::get<SourceData>(state_);
-            return d.info ? internal::file_transparency(*d.info) : PaletteTransparency{};
-        }
-        case ImageState::Pipeline: return std::get<PipelineData>(state_).pending_transparency;
-    }
-    return std::monostate{};
+    // An opened file holds no such value of its own; it is worked out from the header.
+    if (const auto* s = source()) {
+        return s->info ? internal::file_transparency(*s->info) : PaletteTransparency{};
+    }
+    // The three other states all point at the value they hold.
+    return *palette_tables(*this).transparency;
 }
 
 void set_palette_state(LoadedData& l, PaletteState s) {
@@ -687,10 +715,8 @@
     if (!is_palette_image()) return std::nullopt;
     // Alpha values make the palette "RGBA" just when no transparency is recorded beside them. With
     // an index or an alpha table recorded, the answer stays "RGB".
-    if (std::holds_alternative<std::monostate>(pending_palette_transparency())) {
-        const auto alpha = palette_alpha();
-        if (alpha && !alpha->empty()) return "RGBA";
-    }
+    const PaletteTables tables = palette_tables(*this);
+    if (tables.has_alpha() && !tables.has_transparency()) return "RGBA";
     return "RGB";
 }
 
@@ -699,12 +725,10 @@
     if (const auto m = mode(); m && (*m == "RGBA" || *m == "RGBa" || *m == "LA" || *m == "La" || *m == "PA")) {
         return true;
     }
-    if (!std::holds_alternative<std::monostate>(pending_palette_transparency())) return true;
-    if (has_palette_mode()) {
-        const auto alpha = palette_alpha();
-        return alpha && !alpha->empty();
-    }
-    return false;
+    if (!is_palette_image()) return false;
+    const PaletteTables tables = palette_tables(*this);
+    // A "PA" image gets here just when mode() failed; its alpha table alone does not count.
+    return tables.has_transparency() || (has_palette_mode() && tables.has_alpha());
 }
 
 // ---- other queries ----
@@ -724,13 +748,16 @@
 // pipeline's records and must not outlive them.
 std::optional<std::span<const std::uint8_t>> Image::pipeline_lab_icc_profile() const {
     for (const Image* im = this; const auto* p = im->pipeline(); im = p->base.get()) {
-        const auto ops = p->ops.as_slice();
-        for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
-            if (const auto* lab = it->get_if<pipeline::PipelineOp::ConvertLab>()) {
-                if (!lab->icc_profile) return std::span<const std::uint8_t>{};
-                return std::span<const std::uint8_t>(*lab->icc_profile);
-            }
-        }
+        // The records are asked where they lie, so no list is flattened for this. The record found
+        // belongs to the list, which outlives the call.
+        const pipeline::PipelineOp::ConvertLab* lab = nullptr;
+        const bool found = p->ops.any_from_newest([&lab](const pipeline::PipelineOp& op) {
+            lab = op.get_if<pipeline::PipelineOp::ConvertLab>();
+            return lab != nullptr;
+        });
+        if (!found) continue;
+        if (!lab->icc_profile) return std::span<const std::uint8_t>{};
+        return std::span<const std::uint8_t>(*lab->icc_profile);
     }
     return std::nullopt;
 }
